DriveDirectory spells out the same preparation in several places. Opened(), RefusalOf() and InFolder each open the drive folder with their own code, and Opened() and InFolder each carry their own refusal of a folder that is not private. Create, Remove, Read and Update each repeat the name check before building the file name. These copies have to agree, yet nothing keeps them in step when one is changed. Please restructure the implementation so that each of these steps is written once. Callers must see the same results, errors, rights and locking as today.

The rule that matters most here is that Opened() refuses a folder exactly as every other call refuses it. At present that rule holds only because two pieces of code happen to say the same thing. Opened() calls OpenFolder and then RequirePrivateFolder inside its own lambda, and InFolder does the same pair again with slightly different plumbing. If someone adds a step to InFolder, Opened() silently misses it.

RefusalOf() holds a third copy of the opening step. It declares an empty UniqueFd, opens the path when opened_ is null, moves the result over and then picks the descriptor with a conditional. InFolder does the same with a mutable int that, when opened_ is null, starts at -1 and is overwritten later. Both answer one question: which descriptor does this call work on, and who closes it?

RefusalOf() cannot simply use everything InFolder does. It has to look at ModesNotKept first and only then at RequirePrivateFolder, because it reports which of the two faults applies. If the shared step had already refused the folder, RefusalOf() would only see an error and could no longer tell kModesNotKept from kOpenToOthers. So I need two layers: ReachFolder, which only finds the descriptor, and EnterFolder, which builds on it by checking that the folder is private and taking the lock when asked.

Both layers answer with a small struct, FolderInUse. It holds the UniqueFd that this call opened itself, the descriptor to work on, and the OperationLock. When a kept descriptor is used, own stays empty, so nothing closes the folder that belongs to a directory from Opened(). When the path is opened anew, own holds the same number as descriptor and closes it at the end of the call. The number is read before the UniqueFd is moved, because a moved-from UniqueFd answers -1.

Member order in that struct is not cosmetic. Today held is declared after reached, so it is destroyed first and the lock goes before the descriptor closes. With own first and lock last, the members are destroyed in the same sequence. I say so in a comment, since a later tidy-up could otherwise reorder them without noticing.

The lock must also cover the whole of the work. In InFolder the result of EnterFolder is a local of the lambda that runs work, so it lives until work has returned, just as held does now. OperationLock already has to be movable, because Result takes its value by value and moves it into place. I only move-construct it into the struct and never assign it, so I ask nothing new of that type.

I consider making these helpers private members of DriveDirectory, which would spare passing path_, identity_ and opened_.get(). That needs new declarations in the class, though, and nothing outside the implementation has any use for them. Free functions in an unnamed namespace keep the class as it is. Having Opened() call InFolder is the other obvious idea, but InFolder hands its work a bare int and closes its own descriptor when it is done. Opened() needs to take ownership, so it would have to duplicate the descriptor or open the folder a second time.

With the struct, Opened() calls EnterFolder with no kept descriptor, no creation and no lock, and moves own out through kept. Passing nullptr is right there because the function has already returned a copy of itself when opened_ is set. The std::optional around kept stays, since Run can still return only an error and the descriptor has to leave the lambda some other way.

The name check is the same kind of repetition on a smaller scale. Create, Remove, Read and Update each test IsValidDriveName, answer EINVAL, and then call DriveFileName on the next line. Putting the two calls into CheckedFileName, which yields a Result<std::string>, means an operation gets its file name from the very step that checks it. The check still comes before InFolder, so a bad name is refused without opening the folder or, in the case of Create, making one. DrivePath is different: it builds a path for messages and reports no error, so I leave it out.

Take Read("") as an example. The empty name fails IsValidDriveName, so the present code returns DriveError::Errno(EINVAL) before anything touches the folder. With CheckedFileName the Result holds that same error, and Read returns file.Error(), again before InFolder. For Read("drive") the file name is "drive.vdrive" both ways, and ReadDriveFile receives it with the lock held.

The second example is RefusalOf() on a directory that was never opened and whose path does not exist. Today OpenFolder fails, the lambda returns the error, Run's result is discarded and fault is still kNone. Under the new structure ReachFolder passes on the same error, the lambda returns it and the answer is kNone again. The comment that explains this stays beside the return, because it is the surprising part of that function.

The order of failures must stay put as well, since callers compare error codes. In EnterFolder a failure to open comes first, then the refusal of a folder that is not private, then a failure to lock. That is InFolder's present sequence. The privacy check also still runs when the descriptor is a kept one, so a chmod between two calls on an opened directory keeps counting. I move the comment that says so along with the check.

A test for this should pin behaviour rather than structure. The useful cases are that Opened() and ListDrives() give the same error for a folder others may write, that an opened directory refuses its next call after such a chmod, and that the kept descriptor survives several calls, which would fail if a call closed it by mistake. Existing checks, such as a second Remove("one") answering ENOENT, already exercise the path through InFolder with the lock.

The remaining work is small. The opening comment of the implementation says that InFolder itself reaches the folder, checks it and takes the lock, so it has to name EnterFolder for those steps. The new signatures mention std::filesystem::path, std::string_view, FolderIdentity, Result and UniqueFd directly, so I include their headers instead of leaning on what the class header brings in. The templated InFolder needs no change, because it delegates to the untemplated one and only carries a value out.

@@ -1,7 +1,8 @@
 /*
  * Carries out each drive operation inside one folder, under the rights of the folder identity. The
- * public calls check the drive name, then pass their work to InFolder, which reaches the folder,
- * checks that it is private, takes the lock if asked and runs the work on the folder's descriptor.
+ * public calls check the drive name, then pass their work to InFolder, which runs it on the folder's
+ * descriptor. EnterFolder comes first: it reaches the folder, checks that it is private and takes
+ * the lock if asked.
  * A directory from Opened() reuses its kept descriptor; otherwise the path is opened anew for each
  * call.
  */
@@ -12,15 +13,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drive_file.h"
 #include "drive_folder.h"
+#include "folder_identity.h"
+#include "result.h"
 #include "safe_folder.h"
+#include "unique_fd.h"
 
 namespace orsel::vdrive {
+
+namespace {
+
+// The drive folder while one call works in it. The members are destroyed last to first, so the lock
+// goes before the descriptor closes.
+struct FolderInUse {
+  UniqueFd own;         // empty when the call works on a descriptor kept by Opened()
+  int descriptor = -1;  // the folder, whoever closes it
+  OperationLock lock;   // empty when no lock was asked for
+};
+
+// Finds the folder without judging it: the kept descriptor when there is one, else path opened
+// anew. Runs under the identity's rights, as EnterFolder does.
+Result<FolderInUse> ReachFolder(const UniqueFd* kept, const std::filesystem::path& path,
+                                const FolderIdentity& identity, bool create) {
+  if (kept) return FolderInUse{UniqueFd{}, kept->Get(), OperationLock{}};
+  auto found = OpenFolder(path, create, identity.TrustedOwner());
+  if (!found) return found.Error();
+  // Read before the move, which leaves -1 behind.
+  const int descriptor = found->Get();
+  return FolderInUse{std::move(*found), descriptor, OperationLock{}};
+}
+
+// Reaches the folder, refuses it unless it is private, and takes its lock if asked.
+Result<FolderInUse> EnterFolder(const UniqueFd* kept, const std::filesystem::path& path,
+                                const FolderIdentity& identity, bool create, bool lock) {
+  auto reached = ReachFolder(kept, path, identity, create);
+  if (!reached) return reached.Error();
+  const int descriptor = reached->descriptor;
+  // Looked at again each time: a chmod between two calls counts.
+  if (auto error = RequirePrivateFolder(descriptor, identity.ActingUid())) return *error;
+  // Without lock, an empty OperationLock takes its place.
+  Result<OperationLock> held = lock ? LockFolder(descriptor, identity.ActingUid()) : OperationLock{};
+  if (!held) return held.Error();
+  return FolderInUse{std::move(reached->own), descriptor, std::move(*held)};
+}
+
+// The file name of the drive, or EINVAL for a name no drive can have.
+Result<std::string> CheckedFileName(std::string_view name) {
+  if (!IsValidDriveName(name)) return DriveError::Errno(EINVAL);
+  return DriveFileName(name);
+}
+
+}  // namespace
 
 DriveDirectory DriveDirectory::FromEnvironment() {
   DriveFolderLocation location = DriveFolderFromEnvironment();
@@ -41,11 +92,10 @@
   if (opened_) return *this;
   std::optional<UniqueFd> kept;
   if (auto error = identity_.Run([&]() -> MaybeError {
-        auto folder = OpenFolder(path_, false, identity_.TrustedOwner());
-        if (!folder) return folder.Error();
-        if (auto refused = RequirePrivateFolder(folder->Get(), identity_.ActingUid())) return refused;
+        auto entered = EnterFolder(nullptr, path_, identity_, false, false);
+        if (!entered) return entered.Error();
         // Run hands back only an error, so the descriptor leaves the lambda through kept.
-        kept.emplace(std::move(*folder));
+        kept.emplace(std::move(entered->own));
         return std::nullopt;
       })) {
     return *error;
@@ -66,15 +116,12 @@
 DriveDirectory::Fault DriveDirectory::RefusalOf() const {
   Fault fault = Fault::kNone;
   (void)identity_.Run([&]() -> MaybeError {
-    UniqueFd reached;
-    if (!opened_) {
-      auto found = OpenFolder(path_, false, identity_.TrustedOwner());
-      // This error is dropped with Run's result, so a folder that cannot be opened, such as a
-      // missing one, reports kNone.
-      if (!found) return found.Error();
-      reached = std::move(*found);
-    }
-    const int folder = opened_ ? opened_->Get() : reached.Get();
+    // Not EnterFolder, whose refusal would not tell the two faults apart.
+    const auto reached = ReachFolder(opened_.get(), path_, identity_, false);
+    // This error is dropped with Run's result, so a folder that cannot be opened, such as a
+    // missing one, reports kNone.
+    if (!reached) return reached.Error();
+    const int folder = reached->descriptor;
     if (ModesNotKept(folder, identity_.ActingUid())) {
       fault = Fault::kModesNotKept;
     } else if (const auto refused = RequirePrivateFolder(folder, identity_.ActingUid());
@@ -89,21 +136,10 @@
 MaybeError DriveDirectory::InFolder(bool create, bool lock,
                                     const std::function<MaybeError(int folder)>& work) const {
   return identity_.Run([&]() -> MaybeError {
-    UniqueFd reached;
-    int folder = opened_ ? opened_->Get() : -1;
-    if (!opened_) {
-      auto found = OpenFolder(path_, create, identity_.TrustedOwner());
-      if (!found) return found.Error();
-      reached = std::move(*found);
-      folder = reached.Get();
-    }
-    // Looked at again each time: a chmod between two calls counts.
-    if (auto error = RequirePrivateFolder(folder, identity_.ActingUid())) return error;
-    // held lives until the lambda returns, so the lock covers the whole of work. Without lock, an
-    // empty OperationLock takes its place.
-    Result<OperationLock> held = lock ? LockFolder(folder, identity_.ActingUid()) : OperationLock{};
-    if (!held) return held.Error();
-    return work(folder);
+    // entered lives until the lambda returns, so the lock covers the whole of work.
+    const auto entered = EnterFolder(opened_.get(), path_, identity_, create, lock);
+    if (!entered) return entered.Error();
+    return work(entered->descriptor);
   });
 }
 
@@ -130,43 +166,43 @@
 }
 
 MaybeError DriveDirectory::Create(std::string_view name, const DriveState& state) const {
-  if (!IsValidDriveName(name)) return DriveError::Errno(EINVAL);
-  const std::string file = DriveFileName(name);
+  const auto file = CheckedFileName(name);
+  if (!file) return file.Error();
   return InFolder(true, true, [&](int folder) -> MaybeError {
     struct stat info {};
     // Not following links makes a dangling symlink count as existing. Check and write share one
     // lock, so two Create calls cannot both find the name free and the later one replace the
     // earlier drive.
-    if (fstatat(folder, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return DriveError::Errno(EEXIST);
+    if (fstatat(folder, file->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return DriveError::Errno(EEXIST);
     if (errno != ENOENT) return DriveError::Errno(errno);
     // Done under the lock, so the temporary file of another Create or Update in progress is not
     // removed.
     RemoveTemporaryFiles(folder);
-    return WriteDriveFile(folder, file, state);
+    return WriteDriveFile(folder, *file, state);
   });
 }
 
 MaybeError DriveDirectory::Remove(std::string_view name) const {
-  if (!IsValidDriveName(name)) return DriveError::Errno(EINVAL);
-  const std::string file = DriveFileName(name);
+  const auto file = CheckedFileName(name);
+  if (!file) return file.Error();
   return InFolder(false, true, [&](int folder) -> MaybeError {
-    if (unlinkat(folder, file.c_str(), 0) != 0) return DriveError::Errno(errno);
+    if (unlinkat(folder, file->c_str(), 0) != 0) return DriveError::Errno(errno);
     return std::nullopt;
   });
 }
 
 Result<DriveState> DriveDirectory::Read(std::string_view name) const {
-  if (!IsValidDriveName(name)) return DriveError::Errno(EINVAL);
-  const std::string file = DriveFileName(name);
-  return InFolder<DriveState>(false, true, [&](int folder) { return ReadDriveFile(folder, file); });
+  const auto file = CheckedFileName(name);
+  if (!file) return file.Error();
+  return InFolder<DriveState>(false, true, [&](int folder) { return ReadDriveFile(folder, *file); });
 }
 
 MaybeError DriveDirectory::Update(std::string_view name,
                                   const std::function<MaybeError(DriveState&)>& change) const {
-  if (!IsValidDriveName(name)) return DriveError::Errno(EINVAL);
-  const std::string file = DriveFileName(name);
+  const auto file = CheckedFileName(name);
+  if (!file) return file.Error();
   return InFolder(false, true, [&](int folder) -> MaybeError {
-    const auto read = ReadDriveFile(folder, file);
+    const auto read = ReadDriveFile(folder, *file);
     if (!read) return read.Error();
     const DriveState& original = *read;
     DriveState state = original;
@@ -177,7 +213,7 @@
     // An unchanged state leaves the file untouched, which spares the write and its syncs.
     if (state != original) {
       RemoveTemporaryFiles(folder);
-      if (auto error = WriteDriveFile(folder, file, state)) return error;
+      if (auto error = WriteDriveFile(folder, *file, state)) return error;
     }
     return result;
   });
